Text that is not UTF-8 is handled unevenly when a vault frame is written. A secret or a top-level metadata key with malformed bytes is accepted and sealed, and the damage only shows when the vault is next opened. A malformed string inside a metadata value is refused, but with the JSON library's own exception instead of one of ours. Please have each of these cases refused at the time of writing with an `ArgumentError` and a fixed message, also when a metadata value is serialized outside a frame. Valid input must give the same bytes as before.

The weakness is in how `encodeInto` treats the texts it is given. For each secret it wraps the `QByteArray` in a `std::string_view` and passes it directly to `appendJsonString`, and it does the same with every top-level metadata key. Neither place asks whether the bytes are UTF-8. JSON text has to be UTF-8, so one bad byte in either place makes the whole plaintext invalid JSON, although encoding and sealing report success.

The effect is out of proportion to the cause. Every secret and all the metadata share one plaintext, so a single malformed secret probably makes the whole frame unreadable when it is decoded. The error then comes at the next open, far from the code that supplied the bytes. `SecretMap` is documented as holding texts as UTF-8, so refusing other bytes takes nothing away from a caller that keeps to that.

Metadata values held as trees behave differently. They go through `serializer.dump`, and nlohmann's serializer is strict by default: it throws its own `type_error` at a malformed string. The bad bytes are therefore stopped, but the exception is not one of the project's types. `dumpInto` makes the same call and lets the same exception out, so code that serializes a value outside a frame meets it too. The builder is documented as giving `ArgumentError` from `finish` once an element was refused, while a test for an element holding the byte 0xFF accepts any exception at all.

I want one answer for all of these: `ArgumentError`, thrown during the write. That type already stands for an argument the operation cannot accept, which is exactly the situation here. `StateError` would suggest a broken storage invariant, and that would point the reader at the vault instead of at the value being saved. Metadata gets the message "Invalid metadata text" and secrets get "Invalid secret text", so the two sources can be told apart without putting any of the content in the message.

For the raw texts I add `requireUtf8`, a small function over `isValidUtf8` that takes the message to throw. Putting the check inside `appendJsonString` looks tempting, but that function is public and takes only a string to append, so it cannot know whether it is writing a secret or a metadata key. A check there could also repeat work for callers that have validated their text already. Checking where the text enters the frame keeps the message accurate and leaves the escaper's behaviour alone.

For trees I add `dumpCompact`, which calls the serializer and turns `MetadataValue::type_error` into `ArgumentError`. Both `encodeInto` and `dumpInto` use it. This also puts the two boolean flags and the indent in one place, so a tree entry and a text entry of the same value keep giving the same bytes because they share the code, rather than because two calls happen to agree. Walking the tree beforehand to validate each string would repeat a check that the serializer already makes.

The catch has to be narrow. Inside `encodeInto` the serializer writes through a stream adapter, so a call to `dump` can also fail because the capacity is exceeded or because the output behind it fails. Those exceptions must reach the caller as they are, since they say nothing about the text. Catching `std::exception` would report a full vault as bad metadata, so I catch just the library's `type_error`.

Take a secret with reference "a" whose value is the single byte 0xFF. Under the present lines the buffer receives "a" in quotes, a colon, and then that raw byte between two quotes, and encoding goes on. Under the new lines `requireUtf8` throws `ArgumentError` with "Invalid secret text" before that reference or value is appended. Now take a metadata tree that is just the string with byte 0xFF. Today `serializer.dump` lets `type_error` out, whereas `dumpCompact` throws `ArgumentError` with "Invalid metadata text".

Some cases need no extra work. An empty secret is valid UTF-8 and still becomes an empty JSON string. The reference itself comes from `toUtf8`, which always produces well-formed output, so I do not check it again. A refusal can still come after part of the frame has reached the output, but `writeFrame` is already documented that way for exceeded capacity, so a caller has to discard the partial output in any case. I still have to check that no caller catches the JSON library's exception by type around these calls.

Tests should pin the exception type and message for a malformed secret, a malformed top-level key and a malformed string inside a tree, the last both through `encodePlaintext` and through `MetadataEntry::asText`. A case with valid non-ASCII text should compare the bytes of a tree entry with those of a text entry. One more should confirm that a tree too large for a small limit still fails with "Vault capacity exceeded", because that is what a catch written too broadly would break.

@@ -432,6 +432,27 @@
     PlaintextStream& _stream;
 };
 
+// Refuses text that is not UTF-8 while the frame is being written. appendJsonString copies such
+// bytes unchanged, so the frame would be sealed without complaint and be invalid JSON when it is
+// next opened.
+void requireUtf8(std::string_view text, const char* message) {
+    if (!isValidUtf8(text))
+        throw ArgumentError(message);
+}
+
+// Writes one metadata value, compact and with non-ASCII characters left as they are. The
+// serializer reports a string or key that is not UTF-8 with the JSON library's own exception; the
+// caller gets an ArgumentError instead. What the output behind the serializer throws, such as an
+// exceeded capacity, passes through unchanged.
+void dumpCompact(nlohmann::detail::serializer<MetadataValue>& serializer,
+                 const MetadataValue& value) {
+    try {
+        serializer.dump(value, false, false, 0);
+    } catch (const MetadataValue::type_error&) {
+        throw ArgumentError("Invalid metadata text");
+    }
+}
+
 void encodeInto(PlaintextStream& stream, std::int64_t generation, std::int64_t erasureFloor,
                 const SecretMap& secrets, const Metadata& metadata, std::size_t limit, bool whole) {
     // The secrets alone may already be past the limit: find out before allocating or writing
@@ -458,10 +479,14 @@
             out.push_back(',');
         first = false;
         const QByteArray key = it.key().toUtf8();
+        const std::string_view secret(it.value().constData(),
+                                      static_cast<size_t>(it.value().size()));
+        // The key needs no check, as toUtf8 always gives well-formed text. The value is the
+        // caller's bytes, and one bad byte would spoil the frame for every other secret too.
+        requireUtf8(secret, "Invalid secret text");
         appendJsonString(out, std::string_view(key.constData(), static_cast<size_t>(key.size())));
         out.push_back(':');
-        appendJsonString(
-            out, std::string_view(it.value().constData(), static_cast<size_t>(it.value().size())));
+        appendJsonString(out, secret);
         stream.check();
     }
     out.append("},\"metadata\":");
@@ -474,16 +499,17 @@
         out.push_back('{');
         bool firstEntry = true;
         for (const auto& [key, value] : *metadata) {
+            // Top-level keys do not pass through the serializer, which would refuse them itself.
+            requireUtf8(key, "Invalid metadata text");
             if (!firstEntry)
                 out.push_back(',');
             firstEntry = false;
             appendJsonString(out, key);
             out.push_back(':');
             if (const MetadataValue* tree = value->tree()) {
-                // Compact and with non-ASCII characters left as they are, the same settings
-                // dumpInto uses, so a tree entry and a text entry of the same value give the same
-                // bytes.
-                serializer.dump(*tree, false, false, 0);
+                // dumpInto writes through the same function, so a tree entry and a text entry of
+                // the same value give the same bytes.
+                dumpCompact(serializer, *tree);
                 stream.check();
             } else {
                 // Copied a chunk at a time, so the plaintext buffer never holds the whole text.
@@ -659,12 +685,12 @@
 
 namespace {
 
-// Appends to `out` and throws on a string that is not UTF-8, possibly after writing part of the
-// value. The builder's failed state exists for that case.
+// Appends to `out` and throws ArgumentError on a string that is not UTF-8, possibly after writing
+// part of the value. The builder's failed state exists for that case.
 void dumpInto(std::string& out, const MetadataValue& value) {
     nlohmann::detail::serializer<MetadataValue> serializer(
         std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out), ' ');
-    serializer.dump(value, false, false, 0);
+    dumpCompact(serializer, value);
 }
 
 }  // namespace
